The image folder fuzz target reports a crash when the system cannot take one of the files it writes, for example because the scratch folder's disk is full. That says nothing about the image reader, and such an input does not reproduce elsewhere. An input whose files cannot be written completely should be passed over without a finding, and should leave none of its files behind for later inputs.

The target writes up to four files from the input, loads the folder through LoadImageFolder, and aborts unless the photos added plus the names in skipped equal files. The result of WriteWholeFile is ignored, yet files goes up on every pass of the loop. WriteWholeFile returns false when the file cannot be created or when not every byte reached it, and the scratch folder may well lie in memory during a campaign, so running out of space is a realistic case. The count then describes what the target meant to write, not what is in the folder.

Take an input with one file of four bytes whose file cannot be created. Under the present lines files is 1 while the folder is empty, so LoadImageFolder probably returns 0 with nothing skipped, and 0 + 0 != 1 leads to std::abort. The second kind of failure is quieter. If the file is created but cut short, it is probably still found and either read or skipped, so the sum matches, but the reader has seen contents that the input does not hold. Any finding from such a run could not be repeated from the saved input.

I therefore end the input at the first failed write. Only counting the successful writes would not be enough, because a file that was cut short still lies in the folder and would make the sum wrong in the other direction. Aborting with a clearer reason would still record a finding against an input that did nothing wrong. Returning 0 is what the target already does for an input it has no use for. The price is that a disk which stays full makes the target pass over inputs silently; removing the files at once at least gives their space back before the next input.

The early return needs the same cleanup as the normal end, otherwise leftovers would be counted against the next input. I keep the paths in a vector and remove exactly those from both exits. Each path goes into the vector before its write, so a partly written file is removed too; for a file that was never created, unlink simply fails, which does no harm. This also replaces the final loop that tries every extension for every index, since each index is written under only one extension. The vector's size takes over the numbering, the limit of four and the expected total, so files is no longer needed.

With the new lines, the one-file example removes its path and returns 0 before LoadImageFolder runs. When the same four bytes are written in full, paths.size() is 1 and the check still demands exactly one photo or one skipped name, so it is as strict as before. To confirm the change, I would run the target with its temporary folder on a very small file system: it should report no abort, and the scratch folder should be empty after each input.

@@ -41,19 +41,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Size photo = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
-  int files = 0;
-  for (std::size_t at = 1; at + 3 <= size && files < 4; ++files) {
+  // The files this input makes. Each is listed before it is written, so that
+  // one which is cut short is removed as well.
+  std::vector<std::string> paths;
+  const auto remove_files = [&paths] {
+    for (const std::string& path : paths) unlink(path.c_str());
+  };
+  for (std::size_t at = 1; at + 3 <= size && paths.size() < 4;) {
     const char* extension = kExtensions[data[at] % (sizeof kExtensions / sizeof kExtensions[0])];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    const std::string path = folder + "/" + std::to_string(files) + extension;
-    WriteWholeFile(path.c_str(), data + at + 3, length);
+    paths.push_back(folder + "/" + std::to_string(paths.size()) + extension);
+    // A file the system does not take whole (a full disk, say) tells nothing
+    // about the image reader: the input is passed over.
+    if (!WriteWholeFile(paths.back().c_str(), data + at + 3, length)) {
+      remove_files();
+      return 0;
+    }
     at += 3 + length;
   }
 
   std::vector<SimPicture> pictures;
   std::vector<std::string> skipped;
   const int added = LoadImageFolder(folder, photo.width, photo.height, pictures, &skipped);
-  if (added < 0 || static_cast<std::size_t>(added) != pictures.size() || added + static_cast<int>(skipped.size()) != files) {
+  if (added < 0 || static_cast<std::size_t>(added) != pictures.size() ||
+      pictures.size() + skipped.size() != paths.size()) {
     std::abort();
   }
   RawFrameParams params;
@@ -63,8 +74,6 @@
   for (const SimPicture& p : pictures) {
     if (p.width != photo.width || p.height != photo.height || p.rgb.size() != photo_bytes) std::abort();
   }
-  for (int i = 0; i < files; ++i) {
-    for (const char* extension : kExtensions) unlink((folder + "/" + std::to_string(i) + extension).c_str());
-  }
+  remove_files();
   return 0;
 }
